The script tests for `jsb.AssetsUpdateMgr` leave some behaviour unchecked. The shared update script unpacks as soon as the download succeeds, so no test shows that a downloaded package stays packed until a script asks for it. No test runs that script against a package the peer lacks. The check that a manager without a callback downloads silently would also pass if it never downloaded. Please cover the postponed unpack and the failed download, and make the silent case prove that the peer got the request. Existing checks should stay.

The shared update script has one behaviour built in. Its success function pushes the code onto `U.reports` and, when the code is 4, calls `m.uncompress()` at once. The test that starts it then waits for `s6` or `e3`. Every run of `U.start` that downloads successfully therefore goes straight on to unpacking, and a test has no moment in which the package is on disk but still packed.

That moment matters to scripts. Calling `uncompress` is the script's decision, and a game may well want to ask the player first or wait for a quiet scene. If the manager began to unpack by itself after a download, the present script would probably hide it, because the script asks for the unpack at the same point anyway.

The second gap is the error function in the same script. It pushes `'e' + code` and counts a wrong first argument in `U.wrongManager`, but I find no test that starts this script on a package the peer lacks. The count for failures is therefore prepared and not used.

The third gap is a check that can pass for the wrong reason. The comment says that the first manager, without a callback, downloads without reporting, and the check is that `reports` stays empty for two seconds. A `download` that returned immediately and did nothing would satisfy it just as well. The silence means something only if the request really went out.

For the postponed unpack I give `U.start` a fourth parameter, `unpackLater`, and guard the call with `code === 4 && !unpackLater`. A call with three arguments leaves the parameter undefined, so it still unpacks at once. The alternative is a second script with its own three functions, but that would repeat the bookkeeping of reports and wrong managers, and the two copies could drift apart.

With `pkg.zip` and the flag false, code 4 leads to `uncompress` inside the success function, exactly as now. With the flag true, the same code 4 only adds `s4` to the reports. The test then compares `dl/update.zip` with the package, runs frames for one second expecting no `s6`, and checks that `game/script/app.js` does not exist. After that it calls `U.mgr.uncompress()` itself and expects the complete list `s3,s4,s5,s6`.

I deliberately do not compare the list of reports in the middle of that test. I take 5 to be the start of the unpack, but that is an inference from the order, so the check before the unpack rests on `s6` and on the missing file. The list at the end is compared in full, because by then both steps have run, in the same order as when the script unpacks at once.

For the failed download I start the same script on `missing.zip`. The wait is for `e1`, which is the code the callback-sharing test already expects when its second manager asks for a missing file. Then the expression `U.reports.indexOf('s4') + ' ' + U.wrongManager` must give `-1 0`: no download success was reported, and each report named the right manager. I do not require `e1` to be the only report, since the manager may announce the start of the download before it fails.

Three tests now start the script, and two of them need a package, so the setup moves into the fixture. `servePackage` writes the zip and puts it where the peer serves it, and `startUpdate` loads the script and calls `U.start` with the `dl` and `game` folders. The first test keeps its own `package` path and passes it in, so anything later in that test that reads the path still works. `startUpdate` defaults `unpackLater` to false, which keeps that test on the immediate unpack.

For the silent manager the evidence has to come from the peer. `FolderPeer::requests()` returns the paths of the GET requests it has logged, in the form `/whole/a.txt`. I let the first manager ask for `unheard.zip` instead of `missing.zip`, because the second manager has already asked for `missing.zip` and that entry would satisfy the check by accident. Clearing the log with `forgetRequests` would also separate the two, but a distinct name needs no assumption about a request that is still being written.

Looking at the log once after the two seconds would tie the result to how fast the worker thread starts. I add `runFramesUntilAsked`, which looks for the path, runs one engine frame when it is absent, and repeats for up to the given limit. For one frame it calls `runFramesUntil` with the condition `true`, which returns after the first update. The two seconds of expected silence then begin once the request is known to have arrived.

Reports that come in during that wait are not lost. `reports` is emptied in the same evaluation that starts the download, and the check on `reports.length > 0` runs afterwards, so an early report still makes it fail. A `download` that does nothing passes today. With the wait in place it fails after thirty seconds, because `/whole/unheard.zip` never appears in the log.

The new tests also have to end cleanly. After the postponed unpack I wait until `U.mgr.getReferenceCount()` is 1 before releasing, since the unpack thread holds a reference of its own for a while. After the failed download I only release: I have no evidence of when the download side gives its reference back on failure, so a test should not depend on it. The additional includes are `<algorithm>`, `<filesystem>` and `<vector>`, all from the standard library.

@@ -3,8 +3,11 @@
 // the manager as first argument.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "lark/platform/FileUtils.h"
 #include "tests/app/netjs/NetScriptFixture.h"
@@ -17,14 +20,15 @@
 
 const char* const kUpdateScript = R"JS(
 var U = { reports: [], wrongManager: 0 };
-U.start = function (url, writable, unpackInto) {
+// With unpackLater the downloaded package is left for the test to unpack.
+U.start = function (url, writable, unpackInto, unpackLater) {
     var mgr = jsb.AssetsUpdateMgr.create(
         function (m, code) { U.reports.push('e' + code); if (m !== mgr) U.wrongManager++; },
         function (m, percent) { U.percent = percent; if (m !== mgr) U.wrongManager++; },
         function (m, code) {
             U.reports.push('s' + code);
             if (m !== mgr) U.wrongManager++;
-            if (code === 4) m.uncompress();
+            if (code === 4 && !unpackLater) m.uncompress();
         });
     U.mgr = mgr;
     mgr.setWriteablePath(writable);
@@ -45,6 +49,34 @@
         FileUtils::getInstance()->setWritablePath(_savedWritable);
         NetScriptTest::TearDown();
     }
+    // Makes a package of a script and a resource at the path given and has
+    // the peer serve it as pkg.zip.
+    bool servePackage(const FolderPeer& peer, const std::string& package) {
+        if (!writeZipWithPython(_dir, package,
+                                {{"script/app.js", "var updated = true;\n"}, {"res/a.bin", "abc"}})) {
+            return false;
+        }
+        peer.put("pkg.zip", readText(package));
+        return true;
+    }
+    // Starts the update script on a URL: it downloads into dl/ and unpacks
+    // into game/, both in the test's folder.
+    bool startUpdate(const std::string& url, bool unpackLater = false) {
+        return eval(kUpdateScript) &&
+               eval("U.start('" + url + "', '" + _dir.path() + "/dl', '" + _dir.path() + "/game', " +
+                    (unpackLater ? "true" : "false") + ")");
+    }
+    // Engine frames until the peer was asked for the path ("/whole/a.txt")
+    // or the time runs out.
+    bool runFramesUntilAsked(const FolderPeer& peer, const std::string& path, std::chrono::seconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < end) {
+            const std::vector<std::string> paths = peer.requests();
+            if (std::find(paths.begin(), paths.end(), path) != paths.end()) return true;
+            runFramesUntil("true", std::chrono::seconds(1));
+        }
+        return false;
+    }
     std::string _savedWritable;
 };
 
@@ -52,12 +84,8 @@
     FolderPeer peer;
     ASSERT_TRUE(peer.running());
     const std::string package = _dir.path() + "/made.zip";
-    ASSERT_TRUE(writeZipWithPython(_dir, package,
-                                   {{"script/app.js", "var updated = true;\n"}, {"res/a.bin", "abc"}}));
-    peer.put("pkg.zip", readText(package));
-    ASSERT_TRUE(eval(kUpdateScript));
-    ASSERT_TRUE(eval("U.start('" + peer.base("whole") + "pkg.zip', '" + _dir.path() + "/dl', '" +
-                     _dir.path() + "/game')"));
+    ASSERT_TRUE(servePackage(peer, package));
+    ASSERT_TRUE(startUpdate(peer.base("whole") + "pkg.zip"));
     EXPECT_TRUE(runFramesUntil("U.reports.indexOf('s6') >= 0 || U.reports.indexOf('e3') >= 0",
                                std::chrono::seconds(30)))
         << evalToString("U.reports.join(',')");
@@ -75,6 +103,38 @@
     drainPool();
     EXPECT_EQ(thrownBy("U.mgr.download('x')"),
               "js_lark_zarel_AssetsUpdateMgr_download : Invalid Native Object");
+}
+
+TEST_F(AssetsUpdateScriptTest, ADownloadedPackageStaysPackedUntilTheScriptAsks) {
+    FolderPeer peer;
+    ASSERT_TRUE(peer.running());
+    const std::string package = _dir.path() + "/made.zip";
+    ASSERT_TRUE(servePackage(peer, package));
+    ASSERT_TRUE(startUpdate(peer.base("whole") + "pkg.zip", true));
+    EXPECT_TRUE(runFramesUntil("U.reports.indexOf('s4') >= 0", std::chrono::seconds(30)))
+        << evalToString("U.reports.join(',')");
+    EXPECT_EQ(readText(_dir.path() + "/dl/update.zip"), readText(package));
+    EXPECT_FALSE(runFramesUntil("U.reports.indexOf('s6') >= 0", std::chrono::seconds(1)));
+    EXPECT_FALSE(std::filesystem::exists(_dir.path() + "/game/script/app.js"));
+    // Asked from outside the manager's own reports, it unpacks as well.
+    ASSERT_TRUE(eval("U.mgr.uncompress();"));
+    EXPECT_TRUE(runFramesUntil("U.reports.indexOf('s6') >= 0 || U.reports.indexOf('e3') >= 0",
+                               std::chrono::seconds(30)));
+    EXPECT_EQ(evalToString("U.reports.join(',') + ' ' + U.wrongManager"), "s3,s4,s5,s6 0");
+    EXPECT_EQ(readText(_dir.path() + "/game/script/app.js"), "var updated = true;\n");
+    EXPECT_TRUE(runFramesUntil("U.mgr.getReferenceCount() === 1", std::chrono::seconds(30)));
+    ASSERT_TRUE(eval("U.mgr.release();"));
+}
+
+TEST_F(AssetsUpdateScriptTest, AFailedDownloadIsReportedAndUnpacksNothing) {
+    FolderPeer peer;
+    ASSERT_TRUE(peer.running());
+    ASSERT_TRUE(startUpdate(peer.base("whole") + "missing.zip"));
+    EXPECT_TRUE(runFramesUntil("U.reports.indexOf('e1') >= 0", std::chrono::seconds(30)))
+        << evalToString("U.reports.join(',')");
+    EXPECT_EQ(evalToString("U.reports.indexOf('s4') + ' ' + U.wrongManager"), "-1 0");
+    EXPECT_FALSE(std::filesystem::exists(_dir.path() + "/game/script/app.js"));
+    ASSERT_TRUE(eval("U.mgr.release();"));
 }
 
 TEST_F(AssetsUpdateScriptTest, CreateTakesExactlyThreeFunctions) {
@@ -115,7 +175,9 @@
     ASSERT_TRUE(eval("reports = []; first.setWriteablePath('" + _dir.path() +
                      "/dl2');"
                      "first.setTempZipFilename('u.zip'); first.download('" +
-                     peer.base("whole") + "missing.zip')"));
+                     peer.base("whole") + "unheard.zip')"));
+    // The silence counts only once the request has gone out.
+    EXPECT_TRUE(runFramesUntilAsked(peer, "/whole/unheard.zip", std::chrono::seconds(30)));
     EXPECT_FALSE(runFramesUntil("reports.length > 0", std::chrono::seconds(2)));
     ASSERT_TRUE(eval("first.release(); second.release();"));
 }
